The test support helpers hide why they fail, and some failures do not surface at all. writeFile returns normally when the disk is full, and readFile can hand back an empty or short string when reading breaks off. freePort ignores errors from socket and getsockname, so a test can blame the wrong call or receive port 0. Where these helpers or the ScratchDir constructor do throw, the message gives no system reason. Such failures should throw, still catchable as runtime_error, with the existing wording extended by the operating system's reason, so that a broken environment is not mistaken for a broken program.

These helpers sit underneath the tests, so a failure here is a statement about the environment and not about the program. At present that statement is weak or missing. readFile and writeFile check only whether the stream opened, freePort checks only bind, and the ScratchDir constructor throws "mkdtemp failed" without saying what the system objected to. In each case errno normally holds the answer at the moment of failure, and the code drops it.

The silent cases are worse than the terse ones. writeFile calls out.write and lets the ofstream destructor flush the buffer. A small write only reaches the file system during that flush, and a destructor has nobody to report to. The server support code writes config.toml and flag.png through this function before it uses them. A full temporary directory would therefore probably show up later as a server that does not start or an image that is rejected, far from the real cause.

readFile has the mirror problem. It streams in.rdbuf() into an ostringstream and returns ss.str() without looking at the state of either stream. If the read breaks off, the caller gets whatever arrived before that, possibly nothing. Several tests compare the returned bytes with expected content, so an I/O error would look like wrong output from the program under test.

In freePort, a failed socket call returns -1, and bind is then called on -1 and fails too. The test sees "bind failed" when bind was never the problem, for instance when the process has run out of descriptors. The result of getsockname is ignored as well. If it failed, addr.sin_port would most likely still be the 0 that was assigned before bind, and the function would return 0 as if it were a usable port.

I could keep the streams and add checks: flush and test out, test ss, and read errno afterwards. The standard does not promise that a stream operation leaves a meaningful errno, though, and inserting an empty file's buffer into ss sets failbit, so the read check would need a special case to keep empty files valid. Calling open, read and write directly avoids both problems, because their return values and errno are specified together. The file already works at that level with socket, bind and mkdtemp, so this adds no new kind of dependency beyond fcntl.h.

Every failure then goes through one small function, fail, which throws std::system_error. That type derives from std::runtime_error, so a caller that catches runtime_error keeps working, and its what() appends the reason to the text it is given. fail copies errno into a local before it builds the message, because the string allocation could in principle change errno. It takes plain C strings for the same reason, so that nothing is concatenated at the call site before errno is saved.

The descriptors need an owner now that there are more ways out of these functions. A small Fd struct closes its descriptor in its destructor, and copying is deleted so that no descriptor is closed twice. The exception object is built before the stack unwinds, so the close cannot overwrite the saved error. In freePort the socket is closed when the function returns, which is still before the caller can try to bind the port. I ignore the result of close itself: on a local temporary directory, lack of space is reported by write, and a throwing destructor would cost more than it gives.

Take writeFile on /dev/full with the content "x". Today the open succeeds, the single byte waits in the stream buffer, the flush in the destructor fails, and the function returns normally. With direct calls, write returns -1 with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". For a missing file such as /tmp/none.txt, readFile today throws "cannot read /tmp/none.txt", and afterwards the message is "cannot read /tmp/none.txt: No such file or directory". The old text remains as the prefix, so a check for that substring still holds.

Ordinary results must stay as they are. An empty file makes the first read return 0, so readFile returns an empty string and does not throw. Empty content skips the write loop, but open has already created or truncated the file. NUL bytes survive because append is given the count that read returned. O_TRUNC keeps the replacing behaviour, and mode 0666 under the umask gives the usual permissions for a new file. write may accept fewer bytes than it is offered, so the loop removes the accepted prefix from content and continues. I do not retry on EINTR, because reads and writes on regular files are not normally interrupted by signals.

A test should pin down the round trip first: empty content, content with NUL bytes, content larger than the 65536-byte buffer, and a shorter write over a longer file. For failures, reading a missing path and reading a directory should both throw a runtime_error whose message starts with "cannot read " and the path. Writing to /dev/full covers the silent case on Linux. The socket and getsockname failures are hard to provoke without exhausting descriptors, so I would leave those to review. The comment at the top also has to change, since it promises an exception only when a file cannot be opened.

@@ -2,27 +2,51 @@
  * File-system and network helpers for tests: a temporary directory that deletes itself, whole-file
  * binary read and write, a probe for an unused loopback port, and an in-memory PNG.
  * ScratchDir::write creates any missing parent directories and then calls writeFile, and read
- * calls readFile. Both throw runtime_error when the file cannot be opened.
+ * calls readFile. Both throw when the file cannot be opened, or when reading or writing it fails.
+ * Failed system calls here are thrown as system_error, which is a runtime_error, and the message
+ * ends with the system's reason.
  */
 #include "support/scratch.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Throws what + subject with the reason from errno. errno is saved before the message is built,
+// since building it could change errno.
+[[noreturn]] void fail(const char* what, const char* subject = "") {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + subject);
+}
+
+// Closes its descriptor when the scope ends, also when an exception leaves it.
+struct Fd {
+  explicit Fd(int fd) : value(fd) {}
+  ~Fd() {
+    if (value >= 0) ::close(value);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  const int value;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "corkboard-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX inside tmpl's own buffer, so tmpl holds the created name
   // afterwards.
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl.data()) == nullptr) fail("mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -46,35 +70,44 @@
 }
 
 std::string readFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  // Streaming rdbuf copies the whole file, NUL bytes included.
-  ss << in.rdbuf();
-  return ss.str();
+  const Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.value < 0) fail("cannot read ", p.c_str());
+  std::string content;
+  char buf[65536];
+  ssize_t n;
+  // Appending by count copies the whole file, NUL bytes included.
+  while ((n = ::read(fd.value, buf, sizeof buf)) > 0) {
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  if (n < 0) fail("cannot read ", p.c_str());
+  return content;
 }
 
 void writeFile(const std::filesystem::path& p, std::string_view content) {
-  // trunc replaces any earlier content rather than overwriting its start.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + p.string());
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // O_TRUNC replaces any earlier content rather than overwriting its start.
+  const Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.value < 0) fail("cannot write ", p.c_str());
+  // write may take fewer bytes than it is offered, so the rest is offered again.
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd.value, content.data(), content.size());
+    if (n < 0) fail("cannot write ", p.c_str());
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 int freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (fd.value < 0) fail("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, and getsockname then reads back the one it chose.
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+  if (::bind(fd.value, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind failed");
+  socklen_t len = sizeof addr;
+  if (::getsockname(fd.value, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("getsockname failed");
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
   return ntohs(addr.sin_port);
 }
 
